The sky preset table relies on two rules that its editor has to keep by hand. The stated entry count must match the entries, or a blank preset can end up in the list. Names must also be unique, or a later preset can never be selected. Neither slip should be able to reach a build. Listing order and lookup results for the current presets must stay the same.

`kPresets` is a `std::array` whose size, 5, is written next to the entries it counts, so the length is stated twice. The comment above it admits the consequence: one entry too many fails to compile, but one too few compiles and leaves a value-initialised `SkyPreset` at the end. The same comment says that names must be unique because `FindPreset` returns the first match. Nothing in the declaration or in the lookup enforces that.

The count is best removed rather than checked. A plain `constexpr SkyPreset kPresets[]` takes its length from the initialiser, converts to the `std::span` that `AllPresets` returns, and works in the same range-based for loop. `std::to_array` would also deduce the length, but it wraps the whole table in a function call and gains nothing here, because no `std::array` member is used. The outer braces drop from two pairs to one, at the opening and at the close, and the `<array>` include goes away.

For the names, I want the compiler to apply the same search that the program uses, not a second comparison that could drift from it. `FindPreset` is declared in the header as an ordinary function, so I leave that declaration alone and move its loop into a `constexpr` helper beside the table. `FindPreset` then just forwards to the helper. A `static_assert` checks that looking up each entry's name gives back that very entry. A pairwise comparison of names would catch the same mistake, but it would need a second nested loop and would state the rule less directly.

Suppose someone deletes the "dawn" entry and forgets the count. Today the table still has five elements, the last with an empty name, and `FindPreset("")` returns that blank element instead of `nullptr`. With the deduced length the table has four elements and `FindPreset("")` gives `nullptr`. Now suppose a new entry is also called "dusk" and the count is raised to 6. Today that compiles, and `FindPreset("dusk")` keeps returning the earlier entry, so the new one shows up in the list but cannot be chosen. With the assertion, the lookup for the second "dusk" yields the address of the first, the comparison fails and the build stops.

For the table as it stands, callers get what they get now. `AllPresets` still views static storage in table order, "dusk" still finds the third entry, and "Dusk" still gives `nullptr`. The command line relies on that `nullptr` to recognise an unknown preset, and the listing in the main program walks the span. Both uniqueness and length are settled at compile time, so neither needs a new runtime test. A lookup test would usefully pin down that each listed name returns its own entry and that "Dusk" and the empty string return `nullptr`.

@@ -9,17 +9,14 @@
  */
 #include "tools/skygen/sky_preset.h"
 
-#include <array>
-
 namespace aerolume::skygen {
 namespace {
 
-// The count 5 has to match the entries: one extra fails to compile, and a missing one would leave
-// a value-initialised preset at the end. Names must be unique, because FindPreset returns the
-// first match. In every look the three-number groups are red, green and blue, and each stays
-// within 0 to 1; lightTilt is the only field that goes negative here, from -0.2 to 0.2, and lobes
-// is a whole count, from 6 up to 14 for "bright-overcast".
-constexpr std::array<SkyPreset, 5> kPresets = {{
+// The table's length follows from its entries, and the static_assert below it rejects a repeated
+// name. In every look the three-number groups are red, green and blue, and each stays within 0 to
+// 1; lightTilt is the only field that goes negative here, from -0.2 to 0.2, and lobes is a whole
+// count, from 6 up to 14 for "bright-overcast".
+constexpr SkyPreset kPresets[] = {
     {"clear-midday",
      "deep blue sky, white fair-weather cumulus, high sun",
      {.zenith = {0.13f, 0.33f, 0.70f}, .upper = {0.33f, 0.56f, 0.86f},
@@ -85,7 +82,23 @@
      {.lit = {1.0f, 0.84f, 0.80f}, .shade = {0.50f, 0.48f, 0.62f}, .rim = {1.0f, 0.90f, 0.76f},
       .rimStrength = 0.45f, .lobes = 6, .spread = 0.3f, .thickness = 3.5f,
       .shadowDepth = 0.85f, .baseDarkening = 0.4f, .lightTilt = -0.15f, .maxOpacity = 1.0f, .width = 0.5f}},
-}};
+};
+
+// A linear scan with an exact, case-sensitive compare: "dusk" finds the third entry, while "Dusk"
+// or an empty name gives nullptr.
+constexpr const SkyPreset* FindInTable(std::string_view name) {
+  for (const SkyPreset& preset : kPresets)
+    if (preset.name == name) return &preset;
+  return nullptr;
+}
+
+// The scan stops at the first match, so a repeated name would hide the later entry.
+constexpr bool EachNameFindsItsEntry() {
+  for (const SkyPreset& preset : kPresets)
+    if (FindInTable(preset.name) != &preset) return false;
+  return true;
+}
+static_assert(EachNameFindsItsEntry(), "two sky presets share a name");
 
 }  // namespace
 
@@ -93,13 +106,7 @@
 // last.
 std::span<const SkyPreset> AllPresets() { return kPresets; }
 
-// A linear scan with an exact, case-sensitive compare: "dusk" finds the third entry, while "Dusk"
-// or an empty name gives nullptr. The pointer refers into the static table and is never owned by
-// the caller.
-const SkyPreset* FindPreset(std::string_view name) {
-  for (const SkyPreset& preset : kPresets)
-    if (preset.name == name) return &preset;
-  return nullptr;
-}
+// The pointer refers into the static table and is never owned by the caller.
+const SkyPreset* FindPreset(std::string_view name) { return FindInTable(name); }
 
 }  // namespace aerolume::skygen
